When a check that two calendar dates are equal fails in the clock tests, the report shows each LocalDate as a run of raw bytes, so the reader has to decode year, month and day by hand. A failed comparison should state the date the clock code produced and the date expected, in readable form. What passes and what fails must stay the same.

The tests compare LocalDate values with EXPECT_EQ, both in the day number table and in LocalDatesFollowTheProcessZone. LocalDate is a plain struct of three ints with a defaulted operator==, and its header declares no stream operator for it. GoogleTest can therefore compare two dates but cannot print them, and it falls back to dumping the bytes of each object. In the day number table the SCOPED_TRACE already gives the row's expected date in readable form, but the date that DateOfDayNumber returned is still shown only as bytes. In the zone test the expected date can be read only from the source text of its literal, and the date that the clock returned is again shown only as bytes.

Suppose LocalDateOf ignored the zone and returned 5 March for the QRV+05 check. With four-byte little-endian ints, the present line reports 12-byte objects, with 2024 appearing as E8-07 00-00 and the month and day following in the same style. With the new check the message reads "clock.LocalDateOf(moment) is 2024-3-5, expected 2024-3-4". Likewise, if -0.5 were truncated to 0, the message would be "clock.LocalDateOf(-0.5) is 1970-1-1, expected 1969-12-31", which points straight at the rounding mistake that the comment above that check describes.

The obvious alternative is a PrintTo overload or an operator<< for LocalDate. To be found by argument-dependent lookup it would have to sit in namespace quorvel, outside the anonymous namespace. If another test file in the same binary also compares dates, GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a header shared by those tests. A predicate-formatter called SameDate, local to this file, avoids the problem, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the message still names the call that went wrong. I also avoid building the message with Clock::FormatMonthDayYear, because a failure report should not depend on the class under test.

The strictness of the checks must not move. SameDate decides with the same operator== that EXPECT_EQ uses, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong date in one zone still lets the later zones run. The LocalDate literals keep their parentheses, since the commas inside the braces would otherwise split the macro arguments. The dates are written without zero padding, year first, in the same form as the existing trace in the day number table.

No new include is needed, as gtest/gtest.h already supplies AssertionResult and the macro. The expected values in the table and in the zone test stay as they are, so these checks continue to pin the same behaviour. The text of the failure message does not need a test of its own: it matters only once a date is wrong, and the function is short enough to verify by reading.

@@ -16,6 +16,17 @@
 
 namespace quorvel {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. LocalDate has no printer, so EXPECT_EQ would report a mismatch as raw
+// bytes. The fields are written out directly, because a failure message should not rely on the
+// formatting code that these tests check.
+::testing::AssertionResult SameDate(const char* actualText, const char* /*expectedText*/,
+                                    const LocalDate& actual, const LocalDate& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.year << "-" << actual.month << "-" << actual.day
+           << ", expected " << expected.year << "-" << expected.month << "-" << expected.day;
+}
 
 // Seconds may be left out and may carry a fraction. A zone offset is subtracted to reach UTC:
 // 12:00+02:00 and 05:30-04:30 both mean 10:00Z. Moments before 1970 are negative, and the results
@@ -117,7 +128,7 @@
         EXPECT_EQ(Clock::DayNumber(c.date), c.day);
         // Checking the inverse on the same row ties both directions to known values, not merely to
         // each other.
-        EXPECT_EQ(Clock::DateOfDayNumber(c.day), c.date);
+        EXPECT_PRED_FORMAT2(SameDate, Clock::DateOfDayNumber(c.day), c.date);
     }
 }
 
@@ -191,21 +202,21 @@
     FixedClock clock(0);
     const double moment = 1709600400;  // 2024-03-05T01:00:00Z
     UseZone("UTC0");
-    EXPECT_EQ(clock.LocalDateOf(moment), (LocalDate{2024, 3, 5}));
+    EXPECT_PRED_FORMAT2(SameDate, clock.LocalDateOf(moment), (LocalDate{2024, 3, 5}));
     // POSIX offsets count westward, so +05 lies behind UTC: 01:00Z on 5 March is still 20:00 on 4
     // March.
     UseZone("QRV+05");  // five hours behind UTC
-    EXPECT_EQ(clock.LocalDateOf(moment), (LocalDate{2024, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameDate, clock.LocalDateOf(moment), (LocalDate{2024, 3, 4}));
     UseZone("QRV-09");
     // Ten hours earlier is 15:00Z on 4 March; nine hours ahead of UTC that is exactly midnight,
     // which already belongs to 5 March.
-    EXPECT_EQ(clock.LocalDateOf(moment - 10 * 3600), (LocalDate{2024, 3, 5}));
+    EXPECT_PRED_FORMAT2(SameDate, clock.LocalDateOf(moment - 10 * 3600), (LocalDate{2024, 3, 5}));
     UseZone("UTC0");
     // Half a second before the epoch must round down to -1. Truncating to 0 would give 1 January
     // 1970.
-    EXPECT_EQ(clock.LocalDateOf(-0.5), (LocalDate{1969, 12, 31}));
+    EXPECT_PRED_FORMAT2(SameDate, clock.LocalDateOf(-0.5), (LocalDate{1969, 12, 31}));
     clock.Set(1709632800);
-    EXPECT_EQ(clock.Today(), (LocalDate{2024, 3, 5}));
+    EXPECT_PRED_FORMAT2(SameDate, clock.Today(), (LocalDate{2024, 3, 5}));
 }
 
 // Converting a double outside the int32_t range, or NaN, is undefined in C++, so the limits have
